Simplify how the node registry is handled in NetSNMPNode. Looking up a node, walking the nodes, reregistering them, deleting them and leaving the registry each test nodeMap_ for null separately, and Find() relies on its caller to have done so. The sequence that takes an entry out and then destroys its node is also written twice, in Initialize() and in DeleteNodes(), although its order matters. These rules should be stated once, so that a later change cannot get one place right and another wrong. Results, visiting order and destruction order must stay as they are for applications and subclasses.

The registry is a raw pointer, nodeMap_, which the application creates and which can therefore be null. It can also become null while an operation runs, because a node's callbacks and destructor can reach the static operations, including DeleteNodeMap(). The present code copes with this, but it does so separately in almost every function that touches the map.

Find() dereferences nodeMap_ twice without a test, so its caller in ReregisterMibs() has to write nodeMap_ != nullptr && Find(name) == node. ForEachNode() has the same test as its loop condition, DeleteNodes() combines it with empty(), DeleteNodeMap() returns early on it, and LeaveRegistry() combines it with mapped_. In all five places, a missing registry is supposed to behave exactly like an empty one. That is one rule, and I want it in one function.

The second duplication is the destruction of an entry. Both Initialize() and DeleteNodes() save the node pointer, erase the entry and then delete the node. The order matters: the entry has to be gone before the destructor runs, since otherwise a lookup by name could return a node that is half destroyed. Nothing says so at either place, and somebody who tidies one of them could easily swap the two steps.

For the first rule I introduce a file-local Nodes(), which returns *nodeMap_ if there is a registry and an empty map otherwise. Looking up, walking, erasing and testing for emptiness are all well defined on an empty map, so the separate null tests disappear. Find() becomes safe on its own, and ReregisterMibs() only has to compare its result with the node. That node is never null there, because ForEachNode() skips null entries, so a null result from Find() cannot match by accident.

The fallback map needs some care. It must stay empty, so nothing may be inserted through Nodes(). Initialize() is the function here that adds an entry, and I leave its explicit nodeMap_ == nullptr test and its emplace on nodeMap_ alone. There a missing registry really is a separate case: the node keeps its OID but is not entered anywhere. I could return a const reference to rule out insertion altogether, but then the two erasing places would need their own route to the map, and the null test would come back. A comment on the function states the rule instead.

The fallback also must not be destroyed at program exit. An application may well call DeleteNodeMap() from the destructor of a static object, and today that is harmless when nodeMap_ is null. With an ordinary function-local map, the call could reach an object that has already been destroyed. I therefore allocate the fallback once and keep it for the life of the process. It stays reachable through a static pointer, so leak checkers should probably not complain about it.

For the second rule I add DestroyEntry(), which takes an iterator, saves the node, erases the entry and deletes the node. Initialize() passes it the iterator that emplace returned for the older node, and DeleteNodes() passes begin(). An entry whose pointer is null is still removed and still counted by DeleteNodes(), because deleting a null pointer does nothing.

With Nodes() in place, the walk in ForEachNode() gets simpler too. The flag named first exists only to choose between begin() and upper_bound(name) inside the loop body. An ordinary for loop expresses this directly: it starts at begin(), and its step is upper_bound(name). The step asks for the registry afresh after each visit, so a visit may still delete nodes or the registry itself. I must not replace the step with ++entry, because the visit may have invalidated the iterator, and assigning a new value to it is all that remains safe.

Take a registry with the entries alpha and beta, and a visit to alpha that ends with DeleteNodeMap(). Under the present lines, name is alpha, the loop condition then finds nodeMap_ null, and the walk ends after one visit. Under the new lines, the step calls upper_bound("alpha") on the empty fallback, gets its end(), and the walk also ends after one visit. If the visit deletes only alpha, both versions find beta next. A node with an empty name is visited first in both versions, since the first position comes from begin() and not from a comparison with name.

In Initialize(), suppose a node named temperature exists and a second one of that name is built. The emplace fails today, the older node is taken out and deleted, mapped_ is set to false, and the virtual operation runs once more as the comment there describes. I assign mapped_ directly from entry.second and return if it is true; otherwise DestroyEntry() removes the older node. The only difference is that mapped_ becomes false before the older node is deleted and not after. During construction it should already be false at that point, so this is not observable.

I considered turning the repeated call in Initialize() into a loop, which would look simpler still. The comment says that the second virtual call and the first, unreleased copy of the OID are part of the contract with subclasses, so that has to stay.

I also considered building DeleteNodes() on ForEachNode(), but the two differ on purpose. The walk skips null entries and moves forward by name, whereas DeleteNodes() counts every entry it removes and goes on until the map is empty, even if a destructor leads to a new entry with a smaller name. In ReregisterMibs(), a Watch on the node would be another way to detect that it has gone. A watch only tells whether the object still exists, though, while the present check asks whether the registry still has this node under its name, so I keep that check.

DeleteNodeMap() loses its early return without a new test in exchange. With a null nodeMap_, DeleteNodes() does nothing, deleting the null pointer is harmless, and the pointer is set to null again. LeaveRegistry() keeps its mapped_ condition, because a node that was never entered must not erase the entry of another node with the same name. Derived nodes such as NetSNMPDataNode and NetSNMPTableNode call LeaveRegistry() themselves, and calling it twice stays harmless because mapped_ is cleared afterwards.

Tests should pin down the behaviour that both versions share. With nodeMap_ null, DeleteNodes() returns 0, DeleteNodeMap() can be called twice, and RegisterMibs() and ReregisterMibs() return without visiting anything. A node whose RegisterNode() override deletes the registry should end the walk, and a null entry should count in DeleteNodes(). A node destroyed by a newer one of its name should not be found in nodeMap_ from inside its own destructor. The existing integration test that calls ReregisterMibs() repeatedly while connected covers the ordinary path.

@@ -16,9 +16,34 @@
 
 namespace {
 
+using Registry = std::map<std::string, NetSNMPNode*>;
+
+// The registry, or an empty one while the application has none, so that whoever
+// looks for nodes or removes them need not tell the two cases apart. Never add
+// an entry through it: without a registry, a node is not entered anywhere.
+//
+// Any call into a node may replace or delete the registry, so ask again after
+// one. The empty registry is never destroyed, since the destructors of static
+// objects may still come here.
+// Requires: the lock of NetSNMPAgentGuard.
+Registry& Nodes() {
+  if (NetSNMPNode::nodeMap_ != nullptr) return *NetSNMPNode::nodeMap_;
+  static Registry* const none = new Registry;
+  return *none;
+}
+
+// The node of that name; null if there is none.
 NetSNMPNode* Find(const std::string& name) {
-  const auto entry = NetSNMPNode::nodeMap_->find(name);
-  return entry == NetSNMPNode::nodeMap_->end() ? nullptr : entry->second;
+  const auto entry = Nodes().find(name);
+  return entry == Nodes().end() ? nullptr : entry->second;
+}
+
+// Removes an entry of the registry and then destroys its node. The order
+// matters: nobody may find a node whose destructor is running.
+void DestroyEntry(Registry::iterator entry) {
+  NetSNMPNode* const node = entry->second;
+  Nodes().erase(entry);
+  delete node;
 }
 
 // Calls `visit` with each node, in the order of their names. `visit` may change
@@ -28,10 +53,8 @@
 void ForEachNode(const Visit& visit) {
   const NetSNMPAgentGuard guard;
   std::string name;
-  for (bool first = true; NetSNMPNode::nodeMap_ != nullptr; first = false) {
-    const auto& map = *NetSNMPNode::nodeMap_;
-    const auto entry = first ? map.begin() : map.upper_bound(name);
-    if (entry == map.end()) return;
+  for (auto entry = Nodes().begin(); entry != Nodes().end();
+       entry = Nodes().upper_bound(name)) {
     name = entry->first;
     if (entry->second != nullptr) visit(name, entry->second);
   }
@@ -80,14 +103,9 @@
   const NetSNMPAgentGuard guard;
   if (CopyOID(oid, oidLen) == 0 || nodeMap_ == nullptr) return;
   const auto entry = nodeMap_->emplace(nodeName_, this);
-  if (entry.second) {
-    mapped_ = true;
-    return;
-  }
-  NetSNMPNode* const older = entry.first->second;
-  nodeMap_->erase(entry.first);
-  delete older;
-  mapped_ = false;
+  mapped_ = entry.second;
+  if (mapped_) return;
+  DestroyEntry(entry.first);
   // The virtual operation is called once more, and the first copy of the OID is
   // not released: both are part of the contract with subclasses. The caller's
   // OID may have been that of the node just destroyed.
@@ -114,19 +132,18 @@
 void NetSNMPNode::ReregisterMibs() {
   ForEachNode([](const std::string& name, NetSNMPNode* node) {
     node->UnregisterNode();
-    // A request served meanwhile may have replaced the node.
-    if (nodeMap_ != nullptr && Find(name) == node) node->RegisterNode();
+    // A request served meanwhile may have replaced the node, or deleted it
+    // together with the registry.
+    if (Find(name) == node) node->RegisterNode();
   });
 }
 
 int NetSNMPNode::DeleteNodes() {
   const NetSNMPAgentGuard guard;
   int count = 0;
-  while (nodeMap_ != nullptr && !nodeMap_->empty()) {
-    const auto first = nodeMap_->begin();
-    NetSNMPNode* const node = first->second;
-    nodeMap_->erase(first);
-    delete node;
+  // A destructor may change the registry, so each round starts from its begin.
+  while (!Nodes().empty()) {
+    DestroyEntry(Nodes().begin());
     ++count;
   }
   return count;
@@ -134,7 +151,6 @@
 
 void NetSNMPNode::DeleteNodeMap() {
   const NetSNMPAgentGuard guard;
-  if (nodeMap_ == nullptr) return;
   DeleteNodes();
   delete nodeMap_;
   nodeMap_ = nullptr;
@@ -145,6 +161,6 @@
 }
 
 void NetSNMPNode::LeaveRegistry() {
-  if (nodeMap_ != nullptr && mapped_) nodeMap_->erase(nodeName_);
+  if (mapped_) Nodes().erase(nodeName_);
   mapped_ = false;
 }
